The device linking tests only refuse links and link requests that are wrong in a coarse way. The link for a code no longer shown differs from the current code in key and secret at once, and the forged requests have no proof or one made from a foreign secret. A regression that ignored the secret, the key, or one of the ids in a proof could pass unnoticed. Please cover links and requests that are wrong in exactly one part, and show that a new device refused this way stores nothing and can still be linked with a fresh code.

I start from what the refusal tests prove today. In the test for a link of another attempt, the new device calls `startDeviceLink` twice, and the provisioned device then answers `stale`, the code that is no longer shown. The only stated difference between the two offers is `EXPECT_NE(stale->s, current->s)`. An offer also carries an ephemeral public key, `eph`, and a new attempt should have a new one, so the link is wrong in two respects at once.

That matters because `deriveLinkingChannelKey` mixes two independent inputs: the X25519 result for the two key pairs, and the link secret as the salt. If a later change dropped the salt, the stale link would still fail to open, because the key pair is different. If a change weakened the key agreement instead, the secret would still make it fail. Either regression would leave that test green, so each input needs a case in which it alone is wrong.

The requests have the same gap. A proof is an HMAC keyed by the link secret over the text "rid|nid|eph". The existing forged request `f2` uses `forger.secretB64()`, so its key is wrong while all three fields are right. Nothing there shows that the fields themselves count. A validator that left the new device's id out of the text would still refuse `f2`.

For the requests I extend the existing sequence, because the third client, the open offer and the wait for the refusal line are already in place. I add three proofs made from `offer->s`, each wrong in one field: the showing device's id, the new device's id, or the key. Every one of them travels in the same request, which names `firstId`, `thirdId` and the forger's key. The receiving side therefore sees a correctly addressed message whose only fault is the proof.

A small example shows the difference. Say the first device has id 7, the second 8 and the third 9, and the forger's key is E. The request names 7, 9 and E, so a valid proof covers "7|9|E". The three new proofs cover "8|9|E", "7|8|E" and "7|9|F", where F is some other fresh key. Each is keyed with the right secret, yet none equals the expected value. Today only the proofless request and the foreign-secret one are sent, and the test waits for two refusal lines; afterwards it waits for five.

The wait compares with equality, so the number has to move along with the extra requests. If it stayed at 2, it could succeed for a moment while three requests are still on their way, or miss that moment and time out. With 5, the test goes on only when the first device has judged every forged request. I considered whether five bad requests might use up an attempt limit, but the linking class keeps only the pending key and secret for an attempt and no counter. The additional stanzas take their ids from `XmppService::newStanzaId()`, so they cannot collide with the fixed ids used elsewhere in the test.

For the links I want a separate test, since each case needs its own offer and the same set of checks. The provisioned side has to be played by hand: `completeDeviceLink` only produces correct links for the offer it is given, while I need to choose which part is wrong. Two existing tests already do this by hand, one for the history outcomes and one for the master public key. Both create an ephemeral, derive the channel key from `offer->s` and `offer->eph`, seal a payload and call `acceptDeviceLink`.

A third copy of that sequence would be the wrong direction, so I give it one home: `HandMadeLink` holds the sender's public key and the sealed text, and `acceptLink` hands them to a device. Both existing tests move onto it and keep their payloads and expectations. Two details shift in the history test. Its payload is now sealed with `sealLinkingPayloadNow` instead of the background variant, and its time limit grows from 40 to 60 seconds, which is what the master-key test already uses. The background sealing is probably still exercised wherever `completeDeviceLink` runs.

Keeping the two fields of `HandMadeLink` writable is deliberate, because it makes each faulty link a short variation of a correct one. The wrong secret and the wrong key are set in a copy of the offer before sealing. The wrong sender key, the changed text and the shortened text are applied to a link that was sealed correctly. Five cases fit in one table, and each name says which part is off.

Take the "another secret" case. The link is sealed for the right `offer->eph`, but with the secret of an unrelated ephemeral as the salt. The device derives its channel key from the real secret, gets a different 32-byte key, and AES-GCM rejects the text. For "changed text" the keys agree, but the first base64 character becomes B if it was A, and A otherwise. That alters the nonce, so authentication fails as well. Dropping the last four characters removes part of the tag, with the same outcome.

After each refusal the test checks the return value, that the last reported progress is `failed`, that no master key is stored, that the backup key is what it was before, that the device still waits for a link, and that no linked event was raised. I clear the recorded progress after the offer is created. Otherwise the `failed` left by the previous case would stay in the log beside the one that the current case must report. I compare only the last value, because the steps in between are not what this test is about.

The `ProgressLog` has to live outside the loop. It registers a listener that captures its own address and never removes it, so an instance per iteration would leave the feed calling into a destroyed object on the next case. One instance for the whole test, cleared for each case, avoids that.

A test made only of refusals could pass for a trivial reason, for example if the hand-made payload were never acceptable. So the same `keys` payload ends the test in a correct link for a fresh offer, which must be accepted and leave the device with the first device's master and backup keys. This also shows that five failed attempts do not block the device. I ask for a new offer each time and do not claim anything about whether a failed link uses up its offer.

In the test for another attempt I also state that the two `eph` values differ, with a comment saying that the link misses the shown code in both respects. That makes its relation to the new test explicit: one covers a whole stale code, the other covers each part alone. The table stores its cases in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "xmpp/xmpp_client.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -91,6 +92,25 @@
     }
     QStringList stanzas;
 };
+
+// The provisioned side of a link, done by hand: a fresh ephemeral, and the payload sealed for the key and the
+// secret of `offer`. Both texts may be changed before the link is handed over.
+struct HandMadeLink {
+    HandMadeLink(const LinkingOffer &offer, const LinkingPayload &payload)
+    {
+        const LinkingEphemeral sender = newLinkingEphemeral();
+        ephemeralKey = sender.publicKeyB64();
+        sealed = sealLinkingPayloadNow(deriveLinkingChannelKey(sender, offer.s, offer.eph), payload);
+    }
+    QString ephemeralKey;
+    QString sealed;
+};
+
+// Hands the link to the device that showed the code; true when it took the keys.
+bool acceptLink(E2eDevice &d, const HandMadeLink &link)
+{
+    return runTask(d.layer->deviceLinking().acceptDeviceLink(link.ephemeralKey, link.sealed), 60s).value_or(false);
+}
 
 // A device of an account that already has keys elsewhere: it waits for a link.
 void expectWaitingForLink(E2eDevice &d)
@@ -262,9 +282,22 @@
     third.service->client()->sendRaw(deviceLinkRequestXml(
         bare, QStringLiteral("f2"), firstId, thirdId, forger.publicKeyB64(),
         linkRequestProof(forger.secretB64(), firstId, thirdId, forger.publicKeyB64())));
+    // Then proofs made from the shown secret itself, each for another showing device, another new device or
+    // another key than the request it comes with.
+    const qint64 secondId = second.identity()->deviceId;
+    const QString forgerKey = forger.publicKeyB64();
+    const QString misplacedProofs[] = {
+        linkRequestProof(offer->s, secondId, thirdId, forgerKey),
+        linkRequestProof(offer->s, firstId, secondId, forgerKey),
+        linkRequestProof(offer->s, firstId, thirdId, newLinkingEphemeral().publicKeyB64()),
+    };
+    for (const QString &proof : misplacedProofs) {
+        third.service->client()->sendRaw(
+            deviceLinkRequestXml(bare, XmppService::newStanzaId(), firstId, thirdId, forgerKey, proof));
+    }
     ASSERT_TRUE(waitUntil(
         [&] {
-            return first.log.filter(QStringLiteral("does not prove the shown code")).size() == 2;
+            return first.log.filter(QStringLiteral("does not prove the shown code")).size() == 5;
         },
         10s))
         << logOf(first);
@@ -351,13 +384,9 @@
         const std::optional<LinkingOffer> offer = runTask(device.layer->deviceLinking().startDeviceLink()).value_or(std::nullopt);
         ASSERT_TRUE(offer);
 
-        // The provisioned side, done by hand: its own ephemeral, the code's secret, the keys and version.
-        const LinkingEphemeral sender = newLinkingEphemeral();
-        LinkingPayload payload{bk, c.linkVersion, std::nullopt, QString(), msk};
-        const QString sealed =
-            runTask(sealLinkingPayload(deriveLinkingChannelKey(sender, offer->s, offer->eph), payload)).value();
-        EXPECT_TRUE(runTask(device.layer->deviceLinking().acceptDeviceLink(sender.publicKeyB64(), sealed), 40s).value_or(false))
-            << logOf(device);
+        // The provisioned side hands over the keys and the version it says the backup has.
+        const LinkingPayload payload{bk, c.linkVersion, std::nullopt, QString(), msk};
+        EXPECT_TRUE(acceptLink(device, HandMadeLink(*offer, payload))) << logOf(device);
 
         EXPECT_EQ(describe(log.values), describe({progress(E2eLinkPhase::idle), progress(E2eLinkPhase::restoring), c.ending}))
             << logOf(device);
@@ -383,6 +412,8 @@
     ASSERT_TRUE(stale);
     const std::optional<LinkingOffer> current = runTask(second.layer->deviceLinking().startDeviceLink()).value_or(std::nullopt);
     ASSERT_TRUE(current);
+    // The two codes share neither key nor secret: the link below misses the shown one in both.
+    EXPECT_NE(stale->eph, current->eph);
     EXPECT_NE(stale->s, current->s);
 
     // The provisioned device answers the code that is no longer shown.
@@ -399,6 +430,81 @@
     EXPECT_FALSE(runTask(second.layer->deviceLinking().completeDeviceLink(*current, newLinkingEphemeral())).value_or(true));
     EXPECT_EQ(secondAsSender.values.back(), progress(E2eLinkPhase::failed));
     EXPECT_EQ(second.layer->deviceLinking().linkMessagesSent, 0);
+}
+
+// A link that is right but for one part does not open: sealed with another secret or for another key than
+// the shown code's, sent under another key than the sender's, or with its text changed. Nothing is stored,
+// and the next code links the device as usual.
+TEST(DeviceLink, LinkWrongInOnePartIsRefusedAndTheNextCodeStillLinks)
+{
+    const QString user = QStringLiteral("lnkw") + XmppService::newStanzaId().left(8).toLower();
+    e2eAccount(user);
+    E2eDevice first(user);
+    ASSERT_TRUE(first.bootstrap()) << logOf(first);
+    E2eDevice second(user);
+    expectWaitingForLink(second);
+    ProgressLog log(second);
+    LinkingPayload keys;
+    keys.mskSecretB64 = mskOf(first);
+    keys.backupKeyB64 = backupKeyOf(first);
+    ASSERT_FALSE(keys.mskSecretB64.isEmpty());
+    const QString backupKeyBefore = backupKeyOf(second);
+
+    const struct {
+        const char *name;
+        std::function<HandMadeLink(const LinkingOffer &)> make;
+    } cases[] = {
+        {"another secret",
+         [&](LinkingOffer offer) {
+             offer.s = newLinkingEphemeral().secretB64();
+             return HandMadeLink(offer, keys);
+         }},
+        {"another key",
+         [&](LinkingOffer offer) {
+             offer.eph = newLinkingEphemeral().publicKeyB64();
+             return HandMadeLink(offer, keys);
+         }},
+        {"another sender key",
+         [&](const LinkingOffer &offer) {
+             HandMadeLink link(offer, keys);
+             link.ephemeralKey = newLinkingEphemeral().publicKeyB64();
+             return link;
+         }},
+        {"changed text",
+         [&](const LinkingOffer &offer) {
+             HandMadeLink link(offer, keys);
+             link.sealed[0] = link.sealed.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+             return link;
+         }},
+        {"shortened text",
+         [&](const LinkingOffer &offer) {
+             HandMadeLink link(offer, keys);
+             link.sealed.chop(4);
+             return link;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LinkingOffer> offer = runTask(second.layer->deviceLinking().startDeviceLink()).value_or(std::nullopt);
+        ASSERT_TRUE(offer);
+        log.values.clear();
+        EXPECT_FALSE(acceptLink(second, c.make(*offer)));
+        ASSERT_FALSE(log.values.empty()) << logOf(second);
+        EXPECT_EQ(log.values.back(), progress(E2eLinkPhase::failed)) << describe(log.values);
+        EXPECT_TRUE(mskOf(second).isEmpty());
+        EXPECT_EQ(backupKeyOf(second), backupKeyBefore);
+        EXPECT_TRUE(second.layer->bootstrap().linkRequired());
+        EXPECT_EQ(second.countStates(XmppEventType::e2eLinked), 0);
+    }
+
+    // The same keys in a link that is right in every part are taken.
+    const std::optional<LinkingOffer> offer = runTask(second.layer->deviceLinking().startDeviceLink()).value_or(std::nullopt);
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(acceptLink(second, HandMadeLink(*offer, keys))) << logOf(second);
+    EXPECT_EQ(mskOf(second), keys.mskSecretB64);
+    EXPECT_EQ(backupKeyOf(second), keys.backupKeyB64);
+    EXPECT_FALSE(second.layer->bootstrap().linkRequired());
+    EXPECT_EQ(second.countStates(XmppEventType::e2eLinked), 1);
 }
 
 TEST(DeviceLink, LinkedMasterPublicKeyThatIsNotItsSeedsIsRefused)
@@ -421,14 +527,11 @@
     for (const QString &pub : {wrongPub, masterPublicKeyFromSeed(seed)}) {
         const std::optional<LinkingOffer> offer = runTask(second.layer->deviceLinking().startDeviceLink()).value_or(std::nullopt);
         ASSERT_TRUE(offer);
-        const LinkingEphemeral own = newLinkingEphemeral();
         LinkingPayload payload;
         payload.mskSecretB64 = seed;
         payload.mskPublicB64 = pub;
         payload.backupKeyB64 = backupKeyOf(first);
-        const QString sealed =
-            sealLinkingPayloadNow(deriveLinkingChannelKey(own, offer->s, offer->eph), payload);
-        const bool accepted = runTask(second.layer->deviceLinking().acceptDeviceLink(own.publicKeyB64(), sealed), 60s).value_or(false);
+        const bool accepted = acceptLink(second, HandMadeLink(*offer, payload));
         if (pub == wrongPub) {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(second.logged(
